toRaw() does not write some messages faithfully. An empty last parameter leaves only a space behind, so a cleared topic reads like a topic query. A last parameter that starts with a tab or other whitespace gets no colon, so reading the line again loses that whitespace. Both should survive being written and read back, because these lines end up in our logs and the fuzz test parses them again. The tag escape rules are also spelled out separately for reading and for writing. They should be defined once, with the results of escaping and unescaping unchanged.

toRaw() decides whether the last parameter needs a colon with one condition: the parameter contains a space or starts with a colon. That covers the two obvious cases and misses two others. An empty string contains no space and starts with nothing, so it gets no colon. A string that starts with a tab has no space in it either, so it also goes out bare.

The empty case is the worse one, because it changes what the line means. Take a message with the command TOPIC and the parameters "#c" and "". The loop appends a space and "#c", then a space and nothing, so the present result is "TOPIC #c " with a dangling space. Anyone reading that sees one parameter, which in IRC asks for the topic instead of clearing it. With the colon the result is "TOPIC #c :", which has two parameters, the second one empty.

The whitespace case comes from how the reader treats text. isTrimmed accepts more than the space: for values up to 0x20 it also accepts 0x09 to 0x0D, so a tab counts. Its callers probably skip such characters before each parameter, which is harmless for ordinary separators. For PRIVMSG with "#c" and a last parameter made of a tab and "hello", the present code writes the tab right after the separating space. Reading the line back most likely gives "hello" without the tab. With a colon in front, the tab belongs to the parameter.

The cure is to make the colon decision follow the reader's own idea of whitespace. I put it in a small function, needsColon, which answers yes for an empty parameter, a leading colon, a leading character that isTrimmed accepts, or a space anywhere. Asking isTrimmed is better than listing characters again in toRaw(), because two lists could drift apart, and that is the kind of gap I am closing. A comment on isTrimmed should mention this second use, so that nobody widens it with only reading in mind.

I considered always writing the colon on the last parameter. It would be simpler and also correct on the wire, but it would alter the text for every message whose last parameter has no colon now, including "JOIN #c", which goes out bare today. toRaw() feeds log messages in the connection and the client, and tests may compare its text. So a last parameter that is safe without a colon stays without one, and only the two broken cases get a different line.

The colon still applies only to the last parameter. A middle parameter has no form that could carry an empty text or a space, since a colon there would swallow everything after it. The condition on i therefore stays as it is, and needsColon replaces only its second half.

The other half of writing a message is the tag block, and there the awkwardness lies in the escape rules. unescapeTagValue holds them as a switch from letter to character, while escapeTagValue holds them as five replace calls from character to letter. The two must be exact inverses, yet nothing connects them. The replace calls also depend on their order: the backslash has to go first, otherwise the backslashes added for the other characters would be doubled.

I want one table, tagEscapes, with each plain character beside its letter, and both directions looking things up in it. The scan for characters to escape can take its template arguments from the same table through findFirst, since the entries are constant expressions. A static_assert on the table's size guards the one remaining weak point: a sixth rule would fail to compile until the scan covers it too. Writing then becomes a single pass that copies the text up to the next special character and then writes a backslash and its letter, so the order of the rules stops mattering.

The results have to stay the same. For a value consisting of a;b c and a final backslash, the replace calls give a\:b\sc\\ today, and the single pass gives the same text, since each character is looked at once and gets its own escape. A value with nothing to escape is returned as it is. The client builds its reply tag with escapeTagValue, so this text reaches the server and must not shift.

Unescaping has two lenient habits that I keep on purpose. An unknown escape keeps both its backslash and its letter, and a lone backslash at the end is kept. For the input x\sy\q\ the present switch yields "x", a space, then y\q\ unchanged. In the new loop, the first backslash is followed by s and becomes a space, the second is followed by q, which the table does not know, so both characters are copied. The last backslash has nothing after it, so the loop ends and the remaining text is appended, backslash included. Dropping unknown backslashes may be closer to the tag specification, but that would be a change of behaviour of its own.

This also simplifies the call in readTags. It searches the raw value for a backslash in order to choose between unescapeTagValue and toString(), and unescapeTagValue then starts by asking the same question with contains. Once unescapeTagValue uses findFirst for that first check and keeps the position it finds, readTags can simply call it. Values without a backslash are still scanned once and copied, and values with one are no longer searched again from the start.

With an append-style escape at hand, toRaw() no longer needs temporaries for each tag value or for the prefix. It can also reserve its text up front. rawLength adds up the parts, and each escape contributes exactly one extra character, so the count is cheap and never too small. For the TOPIC example it gives 5 for the command, 3 for "#c" with its space, 1 for the space before the empty parameter and 1 for the colon, which makes 10, the length of "TOPIC #c :". A tag without a value is counted with an equals sign that is never written, which wastes one character and does no harm.

No signature changes, so the callers need nothing. What they will notice is limited to toRaw(), and through it to log text: a message whose last parameter is empty or starts with whitespace now shows a colon there. The fuzz test already parses a raw text a second time, and a more faithful line can only bring the second message closer to the first.

A test should pin the round trip for an empty last parameter, both after another parameter and as the only one, where PING with "" must become "PING :". It should also cover a last parameter that opens with a tab, and check that a plain last parameter still goes out without a colon. For tag values I would check all five escapes in both directions, adjacent escapes, an unknown escape, a lone final backslash and an empty value. One value should be longer than eight characters with a special character near its end, because findFirst looks at eight units at a time where SSE2 is available.

@@ -11,6 +11,8 @@
 
 namespace {
 
+// Whitespace that reading drops around the parts of a line. Writing goes by it too: a last
+// parameter that starts with such a character needs its colon (needsColon).
 bool isTrimmed(char16_t c)
 {
     if (c <= 0x20)
@@ -132,6 +134,69 @@
             break;
     }
     return p - begin;
+}
+
+// A character that a tag value cannot hold as it is, and the letter that stands for it
+// after a backslash. Reading and writing both go by the one table.
+struct TagEscape
+{
+    char16_t plain;
+    char16_t letter;
+};
+
+constexpr TagEscape tagEscapes[] = {
+    {u';', u':'}, {u' ', u's'}, {u'\\', u'\\'}, {u'\r', u'r'}, {u'\n', u'n'},
+};
+
+// The letter that stands for `plain` after a backslash, or 0 when it needs no escape.
+char16_t escapeLetter(char16_t plain)
+{
+    for (const TagEscape &e : tagEscapes) {
+        if (e.plain == plain)
+            return e.letter;
+    }
+    return 0;
+}
+
+// The character that a backslash and `letter` stand for, or 0 when that is no known escape.
+char16_t escapedChar(char16_t letter)
+{
+    for (const TagEscape &e : tagEscapes) {
+        if (e.letter == letter)
+            return e.plain;
+    }
+    return 0;
+}
+
+// The position of the first character at or after `from` that needs an escape, else
+// value.size().
+qsizetype findEscapable(QStringView value, qsizetype from = 0)
+{
+    static_assert(std::size(tagEscapes) == 5, "the scan below must cover the whole table");
+    return findFirst<tagEscapes[0].plain, tagEscapes[1].plain, tagEscapes[2].plain,
+                     tagEscapes[3].plain, tagEscapes[4].plain>(value, from);
+}
+
+// The length of the value once escaped: every escape adds one character.
+qsizetype escapedLength(QStringView value)
+{
+    qsizetype length = value.size();
+    for (qsizetype at = findEscapable(value); at < value.size(); at = findEscapable(value, at + 1))
+        ++length;
+    return length;
+}
+
+void appendEscaped(QString &out, QStringView value)
+{
+    for (qsizetype start = 0;;) {
+        const qsizetype at = findEscapable(value, start);
+        out.append(value.sliced(start, at - start));
+        if (at == value.size())
+            return;
+        out.append(u'\\');
+        out.append(QChar(escapeLetter(value[at].unicode())));
+        start = at + 1;
+    }
 }
 
 // A tag key inside the line, as a hash key. Qt's own string hash costs over 100 ns per
@@ -206,8 +271,7 @@
         const qsizetype eq = findFirst<u'='>(piece);
         const QStringView key = piece.first(eq);
         const QStringView raw = eq < piece.size() ? piece.sliced(eq + 1) : QStringView();
-        QString value =
-            findFirst<u'\\'>(raw) < raw.size() ? IrcMessage::unescapeTagValue(raw) : raw.toString();
+        QString value = IrcMessage::unescapeTagValue(raw);
         qsizetype at = index.find(tags, key, line.sliced(end));
         if (at >= 0) {
             tags[at].second = std::move(value);
@@ -312,6 +376,31 @@
     const qint64 seconds = daysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 +
         second - offsetMinutes * 60;
     return seconds * 1000 + millis;
+}
+
+// Whether the last parameter can only be read back whole from behind a colon.
+bool needsColon(QStringView param)
+{
+    return param.isEmpty() || param[0] == u':' || isTrimmed(param[0].unicode()) ||
+        findFirst<u' '>(param) < param.size();
+}
+
+// Room enough for the line that toRaw writes.
+qsizetype rawLength(const IrcMessage::Tags &tags, const std::optional<QString> &prefix,
+                    const QString &command, const QStringList &params)
+{
+    // One more for the colon that may open the last parameter.
+    qsizetype length = command.size() + 1;
+    // Each tag has '@' or ';' before it and may have '='; a space ends the block.
+    for (const auto &[key, value] : tags)
+        length += key.size() + escapedLength(value) + 2;
+    if (!tags.isEmpty())
+        ++length;
+    if (prefix)
+        length += prefix->size() + 2;
+    for (const QString &p : params)
+        length += p.size() + 1;
+    return length;
 }
 
 } // namespace
@@ -454,57 +543,41 @@
 
 QString IrcMessage::unescapeTagValue(QStringView value)
 {
-    if (!value.contains(u'\\'))
+    qsizetype at = findFirst<u'\\'>(value);
+    if (at == value.size())
         return value.toString();
     QString out;
     out.reserve(value.size());
-    for (qsizetype i = 0; i < value.size(); ++i) {
-        const QChar c = value[i];
-        if (c != u'\\' || i + 1 >= value.size()) {
-            out.append(c);
-            continue;
-        }
-        const QChar next = value[i + 1];
-        switch (next.unicode()) {
-        case ':':
-            out.append(u';');
-            break;
-        case 's':
-            out.append(u' ');
-            break;
-        case '\\':
-            out.append(u'\\');
-            break;
-        case 'r':
-            out.append(u'\r');
-            break;
-        case 'n':
-            out.append(u'\n');
-            break;
-        default:
-            out.append(c);
-            out.append(next);
-            break;
-        }
-        ++i;
-    }
+    qsizetype start = 0;
+    // A backslash that ends the value escapes nothing; it is kept with the rest below.
+    while (at + 1 < value.size()) {
+        out.append(value.sliced(start, at - start));
+        if (const char16_t plain = escapedChar(value[at + 1].unicode()))
+            out.append(QChar(plain));
+        else
+            out.append(value.sliced(at, 2)); // no known escape: kept as it came
+        start = at + 2;
+        at = findFirst<u'\\'>(value, start);
+    }
+    out.append(value.sliced(start));
     return out;
 }
 
 QString IrcMessage::escapeTagValue(const QString &value)
 {
-    QString out = value;
-    out.replace(u'\\', QStringLiteral("\\\\"));
-    out.replace(u';', QStringLiteral("\\:"));
-    out.replace(u' ', QStringLiteral("\\s"));
-    out.replace(u'\r', QStringLiteral("\\r"));
-    out.replace(u'\n', QStringLiteral("\\n"));
+    const qsizetype length = escapedLength(value);
+    if (length == value.size())
+        return value;
+    QString out;
+    out.reserve(length);
+    appendEscaped(out, value);
     return out;
 }
 
 QString IrcMessage::toRaw() const
 {
     QString out;
+    out.reserve(rawLength(_tags, _prefix, _command, _params));
     if (!_tags.isEmpty()) {
         out += u'@';
         bool first = true;
@@ -513,18 +586,23 @@
                 out += u';';
             first = false;
             out += key;
-            if (!value.isEmpty())
-                out += u'=' + escapeTagValue(value);
+            if (!value.isEmpty()) {
+                out += u'=';
+                appendEscaped(out, value);
+            }
         }
         out += u' ';
     }
-    if (_prefix)
-        out += u':' + *_prefix + u' ';
+    if (_prefix) {
+        out += u':';
+        out += *_prefix;
+        out += u' ';
+    }
     out += _command;
     for (qsizetype i = 0; i < _params.size(); ++i) {
         out += u' ';
         const QString &p = _params[i];
-        if (i == _params.size() - 1 && (p.contains(u' ') || p.startsWith(u':')))
+        if (i == _params.size() - 1 && needsColon(p))
             out += u':';
         out += p;
     }
